TryStrToDateTime cannot read back dates and times that DateTimeToStr writes when the user's patterns hold more than the plain separators. A short date such as "d. M. yyyy" has blanks of its own, and a long time such as "AMPM h:nn:ss" puts the marker before the hour, so text that the program displayed is refused as input. Text in the form of the user's short-date and long-time patterns should be accepted, and TryStrToTime should accept the long-time form too. Plain numeric dates and times typed with the set separators should still be accepted as well.

The formatter and the parser work from the same TFormatSettings, but they do not use them to the same extent. Formatting follows the pattern letter by letter, literal characters included. The parser only takes the field order, the separators and the AM/PM strings, and it assumes that the rest of the text is bare numbers. That is enough for "dd/MM/yyyy", but not for a regional pattern with its own punctuation.

The first obstacle is in TryStrToDateTime. It takes everything up to the first blank as the date. With ShortDateFormat "d. M. yyyy" and DateSeparator ".", the text "5. 3. 2024 14:07:09" gives "5." as its first word. Splitting that at the separator leaves "5" and an empty piece, which ReadNumbers probably refuses. Even if it did not, the month and the year are already cut off. The function then tries the whole text as a time, and the split at ":" leaves "5. 3. 2024 14" as the hour, which is not a number.

The second obstacle is the marker. The time parser only knows how to strip a suffix, as the name and the body of stripSuffix show. With LongTimeFormat "AMPM h:nn:ss" and the Turkish markers, "ÖS 2:07:09" has nothing to strip at its end, so its first field is "ÖS 2" and the text fails. Users who see such a time in the program cannot type it back in.

I could patch both spots separately, by trimming the pieces after the split and by adding a prefix counterpart to stripSuffix. That covers two shapes and misses the next one, such as a quoted word or a literal dash in the pattern. The pattern already says exactly what the text looks like, so I prefer a reader that walks it the way AppendFormatted does. ReadByPattern does this: a number letter takes digits, and everything else must match the text.

The reader has to agree with the formatter on the awkward rules. An M whose preceding letter token is H means minutes, so "HH:mm" must fill Minute and not Month. T and C write nothing when a pattern is expanded inside "c", and that is the case to mirror, because DateTimeToStr formats with "c". Quoted text is compared without its quotes, and a quote that is never closed runs to the end of the pattern.

Digit counts need some care. A field takes at most as many digits as the formatter writes, but one digit is enough, so "5. 3. 2024" also fits a "dd. MM. yyyy" pattern. For the year, a run of one or two letters limits the reader to two digits and a longer run allows four. That way "yyyyMMdd" and "yyMMdd" can be read although nothing separates their fields.

Two-digit years must mean the same in both readers. The rule that puts them within 50 years of the current year sits inside the switch of ParseDatePart, so I move it to FullYear and call it from both places. With 2025 as the current year, "75" still gives 2075 and "76" still gives 1976. The width goes in along with the number, because "05" and "0005" are different years.

A marker must be unambiguous. If both marker strings fit at the current position, for example because both are empty, the reader cannot tell morning from afternoon, so it refuses the text. After a marker, the hour must lie between 1 and 12, and it maps as in the numeric parser: 12 AM becomes 0 and 12 PM stays 12. HasAmPm also finds a marker inside quotes, in which case the formatter writes a 12-hour time with nothing to resolve it, so a missing marker is refused as well.

For times, the numeric parser keeps precedence. I rename it to ParseNumericTime, and a new ParseTimePart calls it first and falls back to the long-time pattern only if it fails. The existing callers keep calling ParseTimePart, so TryStrToTime gains the pattern form without a change of its own. Keeping this order also matters for milliseconds: the numeric parser takes ",5" as a fraction of a second, while a lone "z" in a pattern writes a plain count, and I do not want the meaning of typed input to move.

For dates the order is the opposite: the short-date pattern has to come before the split at the first blank. Otherwise a pattern like "dd/MM yyyy" would have its first word taken as a day and month of the current year, and the real year would be taken as a time. One result does change here. Under "dd/MM yy", the text "05.03 12" is now 5 March 2012 and no longer noon on 5 March of this year. That is what the pattern says, and it can only happen when the date pattern itself contains a blank.

If the pattern gives a valid date and the text ends there, the date alone is the value. This matches DateTimeToStr, which leaves the time out at midnight. If a blank follows, the rest goes to ParseTimePart, so a short "14:07" works after a "d. M. yyyy" date. If neither applies, control reaches the old path, and typed forms such as a date without a year are still tried there.

Patterns that lack fields must not produce values out of nothing. A date pattern without a year leaves Year at 0, and IsValidDate refuses that. For times I set Hour to -1 before reading, since 0 would pass as midnight and an empty LongTimeFormat would then turn empty text into a valid time. The reader overwrites the -1 as soon as it finds an hour.

Under the new code, "5. 3. 2024 14:07:09" yields 5, 3 and 2024 with the dots and blanks matched as literals. EncodeDate gives 45356, and the rest is read as 14:07:09. For "ÖS 2:07:09", the marker matches only TimePMString, and hour 2 becomes 14. With the Turkish defaults nothing new is accepted, because "dd/MM/yyyy" and "HH:nn:ss" describe text that the numeric parsers already take. The scheduler reads its times with exactly those settings, so its input is judged as before.

Tests should format a value with DateTimeToStr and read it back, using "d. M. yyyy", "yyyy. MM. dd.", and a long time with a leading marker, both at midnight and in the afternoon. They should also pin the refusals: "ÖS 13:07:09", an impossible date such as "31. 2. 2024", text left over after the time, and an empty long-time pattern with empty text. One more case should hold a two-digit year under a fixed clock, so that both readers are seen to pick the same century.

@@ -1,9 +1,10 @@
 /*
  * Date-times here are a double that counts days from 1899-12-30, with the time of day as the
  * fraction. Encoding and decoding go through a day count based on 1970-01-01, and the formatter
- * and parsers build on those two steps. Formatting walks a pattern letter by letter, while parsing
- * takes its field order and separators from the same settings. The user's settings are cached
- * behind a mutex, and the current time comes from a replaceable clock.
+ * and parsers build on those two steps. Formatting walks a pattern letter by letter. Parsing reads
+ * text in the form of the same patterns, and also plain numbers that follow their field order and
+ * the set separators. The user's settings are cached behind a mutex, and the current time comes
+ * from a replaceable clock.
  */
 #include "core/DateTimeUtils.h"
 
@@ -252,12 +253,29 @@
         }
         numbers.push_back(n);
         // The width is kept because the number alone cannot tell "05" from "0005", and
-        // ParseDatePart treats those years differently.
+        // FullYear treats those years differently.
         if (widths != nullptr) {
             widths->push_back(piece.size());
         }
     }
     return true;
+}
+
+// The year meant by a number of that many digits: up to two digits stand for the year within 50
+// years of now, longer numbers are taken as written.
+int FullYear(int year, size_t width) {
+    if (width > 2) {
+        return year;
+    }
+    const int current = DecodeDateTime(Now()).Year;
+    // With 2025 as the current year, "75" becomes 2075 and stays, while "76" becomes 2076, more
+    // than 50 years ahead, and turns into 1976. The second test matters late in a century: in 2060,
+    // "05" becomes 2105.
+    year += (current / 100) * 100;
+    if (year > current + 50) {
+        return year - 100;
+    }
+    return year <= current - 50 ? year + 100 : year;
 }
 
 bool ParseDatePart(std::string_view text, const TFormatSettings& fs, TDateTime& date) {
@@ -298,19 +316,7 @@
             month = n[k];
             break;
         case 'Y':
-            year = n[k];
-            if (widths[k] <= 2) { // two-digit year: the century within 50 years of now
-                int current = DecodeDateTime(Now()).Year;
-                // With 2025 as the current year, "75" becomes 2075 and stays, while "76" becomes
-                // 2076, more than 50 years ahead, and turns into 1976. The second test matters
-                // late in a century: in 2060, "05" becomes 2105.
-                year += (current / 100) * 100;
-                if (year > current + 50) {
-                    year -= 100;
-                } else if (year <= current - 50) {
-                    year += 100;
-                }
-            }
+            year = FullYear(n[k], widths[k]);
             break;
         }
     }
@@ -321,7 +327,8 @@
     return true;
 }
 
-bool ParseTimePart(std::string_view text, const TFormatSettings& fs, TDateTime& time) {
+// Numbers joined by the time separator, with an optional AM/PM suffix.
+bool ParseNumericTime(std::string_view text, const TFormatSettings& fs, TDateTime& time) {
     std::string t = Trim(text);
     int pmShift = -1; // -1: 24-hour, 0: AM, 12: PM
     auto stripSuffix = [&](const std::string& word, int shift) {
@@ -384,6 +391,116 @@
     return true;
 }
 
+// Reads text from pos on in the form that AppendFormatted gives a pattern expanded inside "c". On
+// success pos is behind the text used; the caller checks the ranges of the fields.
+bool ReadByPattern(std::string_view text, size_t& pos, std::string_view pattern, const TFormatSettings& fs,
+                   TDateTimeParts& p) {
+    struct TNumber {
+        char Token;
+        int* Field;
+        size_t MaxDigits;
+    };
+    const TNumber numbers[] = {{'Y', &p.Year, 4},   {'M', &p.Month, 2},  {'D', &p.Day, 2},
+                               {'H', &p.Hour, 2},   {'N', &p.Minute, 2}, {'S', &p.Second, 2},
+                               {'Z', &p.Millisecond, 3}};
+    int pmShift = -1; // -1: no marker read, 0: AM, 12: PM
+    char lastToken = ' ';
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        char token = Upper(c);
+        if (token >= 'A' && token <= 'Z') {
+            // Minutes after an hour, by the same rule as in AppendFormatted.
+            if (token == 'M' && lastToken == 'H') {
+                token = 'N';
+            }
+            lastToken = token;
+        }
+        const TNumber* number = nullptr;
+        for (const TNumber& candidate : numbers) {
+            if (candidate.Token == token) {
+                number = &candidate;
+            }
+        }
+        if (number != nullptr) {
+            size_t run = 1;
+            while (i + run < pattern.size() && Upper(pattern[i + run]) == Upper(c)) {
+                ++run;
+            }
+            i += run;
+            // The limit lets fields follow each other without a separator, as in "yyMMdd".
+            const size_t maxDigits = token == 'Y' && run <= 2 ? 2 : number->MaxDigits;
+            int read = 0;
+            size_t width = 0;
+            while (width < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                read = read * 10 + (text[pos] - '0');
+                ++pos;
+                ++width;
+            }
+            if (width == 0) {
+                return false;
+            }
+            *number->Field = token == 'Y' ? FullYear(read, width) : read;
+            continue;
+        }
+        std::string_view literal = pattern.substr(i, 1);
+        size_t used = 1;
+        if (token == 'T' || token == 'C') {
+            literal = {}; // inside an expanded pattern these write nothing
+        } else if (c == '/') {
+            literal = fs.DateSeparator;
+        } else if (c == ':') {
+            literal = fs.TimeSeparator;
+        } else if (c == '"' || c == '\'') {
+            const size_t end = pattern.find(c, i + 1);
+            literal = pattern.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
+            used = literal.size() + 2;
+        } else if (HasAmPm(pattern.substr(i, 5)) && token == 'A') {
+            const bool own = MatchesAt(pattern, i, "AMPM");
+            const size_t letters = MatchesAt(pattern, i, "A/P") ? 1 : 2;
+            const std::string_view am = own ? std::string_view(fs.TimeAMString) : std::string_view("AM", letters);
+            const std::string_view pm = own ? std::string_view(fs.TimePMString) : std::string_view("PM", letters);
+            // Exactly one marker must fit; otherwise the half of the day is unknown.
+            const bool isPm = MatchesAt(text, pos, pm);
+            if (isPm == MatchesAt(text, pos, am)) {
+                return false;
+            }
+            literal = isPm ? pm : am;
+            pmShift = isPm ? 12 : 0;
+            used = own ? 4 : 2 * letters + 1;
+        }
+        if (!MatchesAt(text, pos, literal)) {
+            return false;
+        }
+        pos += literal.size();
+        i += used;
+    }
+    if (HasAmPm(pattern)) {
+        if (pmShift < 0 || p.Hour < 1 || p.Hour > 12) {
+            return false;
+        }
+        p.Hour = p.Hour % 12 + pmShift;
+    }
+    return true;
+}
+
+// A time as plain numbers or, failing that, in the form of the long-time pattern.
+bool ParseTimePart(std::string_view text, const TFormatSettings& fs, TDateTime& time) {
+    if (ParseNumericTime(text, fs, time)) {
+        return true;
+    }
+    const std::string t = Trim(text);
+    TDateTimeParts p;
+    p.Hour = -1; // stays invalid when the pattern has no hour
+    size_t pos = 0;
+    if (!ReadByPattern(t, pos, fs.LongTimeFormat, fs, p) || pos != t.size() ||
+        !IsValidTime(p.Hour, p.Minute, p.Second, p.Millisecond)) {
+        return false;
+    }
+    time = EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond);
+    return true;
+}
+
 } // namespace
 
 TFormatSettings TurkishFormatSettings() {
@@ -567,9 +684,24 @@
     }
     TDateTime date = 0;
     TDateTime time = 0;
+    // The short-date pattern comes first, since it may hold blanks of its own, as "d. M. yyyy" does;
+    // the split at the first blank further down would cut such a date apart.
+    TDateTimeParts p;
+    size_t end = 0;
+    if (ReadByPattern(t, end, settings.ShortDateFormat, settings, p) && IsValidDate(p.Year, p.Month, p.Day)) {
+        date = EncodeDate(p.Year, p.Month, p.Day);
+        if (end == t.size()) {
+            value = date;
+            return true;
+        }
+        if (t[end] == ' ' && ParseTimePart(t.substr(end + 1), settings, time)) {
+            value = date + time;
+            return true;
+        }
+    }
     size_t blank = t.find(' ');
     std::string first = t.substr(0, blank);
-    // The first word is tried as a date. Only if that fails is the whole text, blanks included,
+    // Now the first word is tried as a date. Only if that fails is the whole text, blanks included,
     // read as a time, so "10:30 PM" still works; such a value has day 0.
     if (ParseDatePart(first, settings, date)) {
         if (blank == std::string::npos) {
